The planner bus tests spend more wall time waiting than their checks need. The user-start test sits through a fixed 1.5 seconds, then an automation start, then a fixed 4 seconds, one after the other, although those periods do not depend on each other. While a test waits for the planner's bus name to appear or to go, it also asks the bus for the owner on every pass of the event loop. Please make these waits cheaper. Every present check must stay at least as strict, including how long the user starts are observed.

The user-start test has three stretches of time in a row. After the client has left, it calls testing::SpinFor(1500) and then checks that the user-started planner is still there with the same pid. Next it runs a start with -Embedding to its end. Only then does it launch the second user start and watch it for 4000 ms. That last call expects SpinUntil to return false, so on a passing run the whole 4000 ms always elapses.

The fixed part alone is therefore 5500 ms, and the run time of the embedding process comes on top. No faster machine shortens the fixed part, because it comes from timeouts that are meant to run out. This is the largest cost I can point to from the code itself.

The second cost is in how the tests wait for the planner. PlannerGone() calls bus_.OwnerPid() each time it is evaluated, and SpinUntil evaluates its condition again and again while it runs the event loop. The test with the bare bus does the same through its own lambda. OwnerPid() reports which process owns a name on the bus, so each evaluation is probably a blocking request to the daemon, made while the planner is trying to start or to leave.

For the fixed periods, the order carries no meaning. Both further starts only need the name to be taken already, and the user-started planner holds it from the first wait on. The check on that planner needs time to pass after the client left, but it does not need that time to be idle. So I can launch the second user start first, let the embedding start run to its end meanwhile, and then wait only for what is left of the 4000 ms.

An example shows the difference. Suppose the embedding process takes 800 ms. Today the sequence costs 1500 + 800 + 4000, which is 6300 ms. With the overlap, the embedding start uses 800 ms of the window, the remaining wait is about 3200 ms, and the total is about 4000 ms. If the embedding process took 4500 ms instead, today's total would be 10000 ms. The new total would be about 4500 ms, because the remainder is clamped to 0 and SpinUntil then just reports the current state.

The observation must not become weaker. The timer starts after the second process has been constructed, so that process is still observed for at least 4000 ms. Looking only at the end of the window is enough, since a process that has finished does not run again. The checks on the user-started planner move to the end of the same window, which is at least 4000 ms after the client left rather than 1500 ms. They now also cover the time in which the two other starts happen, so they become stricter.

I considered shortening the 4000 ms or ending the window as soon as the second process prints its message. Either would save more, but both would loosen the check that a second user start keeps running. Overlapping the periods saves time without touching that promise, so I keep the number as it stands.

For the name waits, the bus already announces ownership changes. A small class can hold a connection to the private bus and a QDBusServiceWatcher for the planner's name, and keep a flag that follows the new owner. The file already includes the headers for QDBusConnection and its interface, so this stays within a library it uses. A wait then reads a bool on most passes and does not call the daemon.

The flag alone would not be safe as an answer. Signals arrive through the event loop, so right after a client has returned, the flag could still say that nobody owns the name although the planner has just taken it. A wait for the planner to go could then succeed too early. For that reason the flag only decides when it is worth asking: "gone" means that the flag is clear and OwnerPid() also reports no owner, and "running" means that the flag is set and OwnerPid() also reports a process. The final word stays with the same call as today.

Take a planner that needs two seconds to claim its name. Today every pass during those two seconds calls OwnerPid() and gets a value that is not positive. With the watch, owned_ is false during that time and the condition stops there without a request. When the signal sets owned_ to true, OwnerPid() is asked, normally once, and the wait ends. The condition for starting has to be a method of its own, because negating PlannerGone() would still ask the bus on every pass while the flag is clear.

Some lifetime details matter. SetUp() calls testing::EnsureApplication(), and fixture members are constructed before that, so the watch cannot be an ordinary member that connects in its constructor. I hold it in a std::optional and fill it in SetUp() once the bus address is known to be good. It is declared after bus_, so it disconnects before the daemon is ended. The bus address serves as the connection name too, which keeps the two watches apart in the test that has a second bus.

The initial state needs care as well. The watch registers for the signal first and asks whether the name is registered afterwards, so a change between the two steps still arrives as a signal. If the connection fails, the flag would never change and a wait for the start would run into its 30000 ms timeout with a misleading message. SetUp() and the bare-bus test therefore assert that the watch is connected. This is a new way for the tests to fail, but it names the cause directly.

The overlap does put more load on the machine, because three planner processes can be alive at once with the same home environment. Today the user start and the second start already share it, so the new combination is the embedding start beside them. It should be refused because the name is taken, whichever of the two is launched first. I still have to check that the second start gets its message out within the same 4000 ms on a slow machine, since the window is unchanged but shared.

No separate test is needed for the watch, as the existing cases exercise it in both directions. What they should continue to pin down is the nonzero exit code and the message of the embedding start, the message of the second user start, the unchanged pid of the first, and the release of the name at the end. I would not assert on total duration, because a time limit would make the tests depend on the machine.

@@ -5,9 +5,13 @@
 #include <signal.h>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "planner/automation/tests/bus_rig.h"
@@ -23,11 +27,47 @@
 
 const QString kOrrelin = QStringLiteral(KORVO_ORRELIN);
 
+/// Follows the planner's name on one bus by the bus's own signals, so that a wait reads a flag on
+/// each pass of the event loop. The flag may lag behind the bus: it only says when asking the bus
+/// is worth it, and the bus has the last word. Needs the application; ends before its bus.
+class PlannerWatch {
+ public:
+  explicit PlannerWatch(const PrivateBus& bus)
+      : bus_(bus),
+        connection_(QDBusConnection::connectToBus(QString::fromStdString(bus.Address()),
+                                                  QString::fromStdString(bus.Address()))),
+        watcher_(QStringLiteral("Orrelin.Planner"), connection_) {
+    QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &watcher_,
+                     [this](const QString&, const QString&, const QString& newOwner) {
+                       owned_ = !newOwner.isEmpty();
+                     });
+    // Asked after the watch is in place: a change in between still arrives as a signal.
+    if (Connected()) {
+      owned_ = connection_.interface()
+                   ->isServiceRegistered(QStringLiteral("Orrelin.Planner"))
+                   .value();
+    }
+  }
+  ~PlannerWatch() { QDBusConnection::disconnectFromBus(connection_.name()); }
+
+  bool Connected() const { return connection_.isConnected(); }
+  bool Running() const { return owned_ && bus_.OwnerPid("Orrelin.Planner") > 0; }
+  bool Gone() const { return !owned_ && bus_.OwnerPid("Orrelin.Planner") <= 0; }
+
+ private:
+  const PrivateBus& bus_;
+  QDBusConnection connection_;
+  QDBusServiceWatcher watcher_;
+  bool owned_ = false;
+};
+
 class ActivatedPlanner : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::EnsureApplication();
     ASSERT_FALSE(bus_.Address().empty()) << "dbus-daemon did not start";
+    watch_.emplace(bus_);
+    ASSERT_TRUE(watch_->Connected()) << "no connection to the private bus";
   }
   /// The environment the bus gives activated programs, for a planner started here.
   QProcessEnvironment Home() const {
@@ -46,12 +86,14 @@
   ClientResult Run(const QString& program, const QStringList& args, const QByteArray& in = {}) {
     return testing::RunClient(bus_.Address(), program, args, in);
   }
-  bool PlannerGone() { return bus_.OwnerPid("Orrelin.Planner") <= 0; }
+  bool PlannerRuns() { return watch_->Running(); }
+  bool PlannerGone() { return watch_->Gone(); }
 
   testing::TempFolder tmp_;
   PrivateBus bus_{
       tmp_.Path() / "bus",
       {.ServiceFiles = {KORVO_SERVICE_FILE}, .Services = {}, .Home = tmp_.Path() / "home"}};
+  std::optional<PlannerWatch> watch_;  ///< made in SetUp: it needs the application
 };
 
 TEST_F(ActivatedPlanner, AGdbusCallStartsItAndItLeavesWithTheClient) {
@@ -101,16 +143,20 @@
 TEST_F(ActivatedPlanner, UserStartIgnoresClientsAndEmbeddingNeedsTheName) {
   QProcessEnvironment env = Home();
   testing::ClientProcess user(bus_.Address(), kOrrelin, {}, {}, env);
-  ASSERT_TRUE(SpinUntil([this] { return !PlannerGone(); }, 30000));
+  ASSERT_TRUE(SpinUntil([this] { return PlannerRuns(); }, 30000));
   const pid_t pid = bus_.OwnerPid("Orrelin.Planner");
   const ClientResult r =
       Run(QStringLiteral("gdbus"),
           GdbusCall(QStringLiteral("org.freedesktop.DBus.Properties.Get"),
                     {QStringLiteral("Orrelin.Planner"), QStringLiteral("TargetCount")}));
   EXPECT_EQ(r.Out, "(<int16 0>,)\n") << r.Err;
-  testing::SpinFor(1500);
-  EXPECT_FALSE(user.Finished()) << "a user start ends only when its window is closed";
-  EXPECT_EQ(bus_.OwnerPid("Orrelin.Planner"), pid);
+
+  // The client has left and the name is taken. One window of four seconds serves all that follows:
+  // the second user start has to outlast it, the automation start runs meanwhile, and the first
+  // user start has to be there still when it closes.
+  testing::ClientProcess second(bus_.Address(), kOrrelin, {}, {}, env);
+  QElapsedTimer sinceSecond;
+  sinceSecond.start();
 
   // The name is taken: an automation start cannot serve and says so.
   const ClientResult embedding =
@@ -119,12 +165,16 @@
   EXPECT_NE(embedding.ExitCode, 0);
   EXPECT_NE(embedding.Err.find("cannot serve Orrelin.Planner"), std::string::npos) << embedding.Err;
 
-  // A second user start runs without automation and says so.
-  testing::ClientProcess second(bus_.Address(), kOrrelin, {}, {}, env);
-  std::string err;
-  EXPECT_TRUE(SpinUntil([&] { return second.Finished(); }, 4000) == false);
+  // Only what is left of the window; nothing when the automation start took longer than that.
+  const int left = static_cast<int>(std::max<qint64>(0, 4000 - sinceSecond.elapsed()));
+  EXPECT_FALSE(SpinUntil([&] { return second.Finished(); }, left))
+      << "a second user start keeps running";
+  EXPECT_FALSE(user.Finished()) << "a user start ends only when its window is closed";
+  EXPECT_EQ(bus_.OwnerPid("Orrelin.Planner"), pid);
+
+  // The second user start runs without automation and says so.
   ::kill(static_cast<pid_t>(second.Pid()), SIGTERM);
-  err = second.Wait().Err;
+  const std::string err = second.Wait().Err;
   EXPECT_NE(err.find("running without automation"), std::string::npos) << err;
   EXPECT_TRUE(bus_.EndOwner("Orrelin.Planner"));
 }
@@ -143,7 +193,9 @@
   EXPECT_NE(none.Err.find("was not provided by any .service files"), std::string::npos) << none.Err;
 
   testing::ClientProcess user(bare.Address(), kOrrelin, {}, {}, Home());
-  ASSERT_TRUE(SpinUntil([&bare] { return bare.OwnerPid("Orrelin.Planner") > 0; }, 30000));
+  PlannerWatch watch(bare);
+  ASSERT_TRUE(watch.Connected()) << "no connection to the private bus";
+  ASSERT_TRUE(SpinUntil([&watch] { return watch.Running(); }, 30000));
   const ClientResult r = ctl({QStringLiteral("batch")}, "add 'By hand' 1.5 10 2461041.5\nlist\n");
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_NE(r.Out.find("Added By hand\n0\t2026-01-01 00:00:00\t"), std::string::npos) << r.Out;
